The test of the exclusion dialog's text compares the row count and the text written back, so an inverted tick could go unnoticed. It should also pin which rows appear ticked, and that changing a tick changes the flag written for that row.

excludeDialogReadsAndWritesItsText loads a text into TfmExcludeDirs, compares the number of rows in lvDirs with rows, and compares dialog.Text() with back. Neither check looks at the check boxes. The dialog exists to show a tick per directory, ticked meaning that the exclusion is active, so the state the user sees is a result in its own right. A round trip cannot establish it, because a mistake made the same way in SetText and in Text cancels out.

The "ticked and not" row shows this. Its text carries the flags TF, for C:\a\ and D:\b c\. If the dialog showed the first row unticked and the second ticked, and also reversed the meaning when writing, Text() would still return the flags TF and both present checks would pass. With the new checks, row 0 has to be Qt::Checked and row 1 Qt::Unchecked, so that dialog fails at row 0. Once both ticks are reversed in the list, the text has to parse back as false, then true. A dialog that merely handed back the text it was given would fail there.

I put the expected ticks in a data column of their own instead of working them out from text. The damaged case is the reason: its text holds three flags, but only one row is read, so the flags in the input do not match the rows one for one. An explicit "T" for that case states plainly what should appear. For the changed ticks I read the result with ParseExcludeDirsText and compare Enabled per row, which avoids a second expected text in every data row.

The two empty cases have an empty tick string, so all three loops run zero times and the parsed result must have size 0. The count is compared before any tick is read, so a wrong number of rows ends the test before the indexing can go out of range. The present comparison with back has to run before the ticks are reversed, because it describes the text as loaded. The dialog itself needs no change, since this is the behaviour its header describes.

@@ -324,25 +324,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("ticks");   // T or F for each row shown
         // Empty text and a zero count both give no rows, and both write back 0000.
-        QTest::newRow("nothing stored") << "" << 0 << "0000";
-        QTest::newRow("zero directories") << "0000" << 0 << "0000";
+        QTest::newRow("nothing stored") << "" << 0 << "0000" << "";
+        QTest::newRow("zero directories") << "0000" << 0 << "0000" << "";
         // Two ticks, T then F, followed by two comma-separated paths. The second path is quoted
         // because it contains a space, and the text round-trips unchanged.
-        QTest::newRow("ticked and not") << "0002TFC:\\a\\,\"D:\\b c\\\"" << 2 << "0002TFC:\\a\\,\"D:\\b c\\\"";
+        QTest::newRow("ticked and not") << "0002TFC:\\a\\,\"D:\\b c\\\"" << 2 << "0002TFC:\\a\\,\"D:\\b c\\\"" << "TF";
         // The count says three and three ticks follow, but only one path does. The one row read is
         // kept and written back with count 0001.
-        QTest::newRow("damaged keeps what was read") << "0003TTTC:\\a\\" << 1 << "0001TC:\\a\\";
+        QTest::newRow("damaged keeps what was read") << "0003TTTC:\\a\\" << 1 << "0001TC:\\a\\" << "T";
     }
     void excludeDialogReadsAndWritesItsText()
     {
         QFETCH(QString, text);
         QFETCH(int, rows);
         QFETCH(QString, back);
+        QFETCH(QString, ticks);
         TfmExcludeDirs dialog;
         dialog.SetText(text.toStdString());
-        QCOMPARE(Find<QListWidget>(&dialog, "lvDirs")->count(), rows);
+        auto* list = Find<QListWidget>(&dialog, "lvDirs");
+        QCOMPARE(list->count(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(list->item(i)->checkState(), ticks.at(i) == QLatin1Char('T') ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(QString::fromStdString(dialog.Text()), back);
+
+        // Reversing every tick in the list reverses every flag in the text.
+        for (int i = 0; i < rows; ++i)
+            list->item(i)->setCheckState(ticks.at(i) == QLatin1Char('T') ? Qt::Unchecked : Qt::Checked);
+        auto reversed = ParseExcludeDirsText(dialog.Text());
+        QCOMPARE(int(reversed.size()), rows);
+        for (int i = 0; i < rows; ++i) QCOMPARE(reversed[i].Enabled, ticks.at(i) != QLatin1Char('T'));
     }
 
     void addDefaultsTicksListedFoldersOnce()
